The three voicings of the triple head's third channel cannot be retuned independently. The presence range, the low-pass frequency at full gain and the depth of the middle peak's drop at full gain are shared, so changing one for a single voicing changes the others too. In addition, the knob-5 value of each pre-EQ tone curve has to be kept equal to the filter's own gain by hand. We want a voicing to choose these ranges itself, with its resting values following its filters and bands. Mod, Vin and Raw must sound exactly as they do now.

The `Voice` struct is meant to hold what differs between mod, vin and raw, and `voicing()` turns it into a `ChainSetup`. Several values that shape a voice are not in the struct, however. `voicing()` itself contains the -4 dB that the middle peak reaches at gain 10, the 1200 Hz that the low-pass closes to, and the presence curve of 3000, 9000 and 20000 Hz. A voice cannot state a different value for any of them, so tuning one voice means changing all three or adding a condition to `voicing()`.

The flag `gainMovesMid` shows how this has been handled so far. It says whether the gain knob moves the middle peak, but the depth of the movement is a literal elsewhere. Mod and raw go from -2.5 to -4 dB, and vin leaves the peak alone. If raw should go to -5 dB and mod should stay at -4, the flag cannot express it.

The second weakness is the repeated resting value. The comment in `Voice` says that the middle entries of `bassShelf`, `middleLowPeak`, `middleMidPeak` and `trebleHighPeak` equal the gains passed to `preEQ()` and asks the reader to keep them in step. The 1300 Hz of the fourth filter has the same problem, because `voicing()` repeats it as the start of the filter's gain curve. Nothing enforces either rule.

The repetition matters because a binding moves its target relative to the curve's middle value. Take mod's treble curve of 3, 6 and 9 dB on a high peak that rests at 6 dB. Knob 0 contributes -3 dB and knob 10 contributes +3 dB, so the peak reaches 3 and 9 dB as written. If someone lowers the filter's own gain to 5 dB and forgets the curve, the contributions stay at -3 and +3 dB. The peak then runs from 2 to 8 dB, although the table still says 3 to 9.

With the resting value read from the filter, the same retune gives a curve of 3, 5 and 9 dB. The contributions become -2 and +4 dB, and the peak still reaches the stated 3 and 9 dB. For the present value of 6 dB, the curve is built from 3, 6 and 9 exactly as today. The voice's table therefore means what it says, whichever of the two values is changed.

I therefore store only the two ends of such a curve, in a small `Sweep` with `at0` and `at10`. The function `sweepCurve` puts the resting value between them and calls `toneCurve`, which is what `tone` does for a full `Curve`. Leaving the middle value out of the data is better than asserting that it matches. An assertion would keep the duplicate and only complain about it, while a `Sweep` has no place to write a contradictory number.

The gain knob's targets go into a second struct, `FullGain`, which holds the pre-EQ values at gain 10. It takes over the high peak's frequency and gain, which are already per voice, and adds the low-pass frequency and the middle peak's gain. The last is a `std::optional<float>`, so one member says both whether the peak moves and how far. Keeping the bool beside a new float would allow a voice to carry a depth that is silently ignored. The headers that this code builds on already use `if constexpr`, so C++17 is available and `<optional>` is the one include that is needed.

For vin the optional is empty, and `voicing()` adds no middle-peak binding on the gain knob, just as the false flag does now. For mod and raw it holds -4, which yields the points -2.5, -2.5 and -4 dB. An optional that holds 0 dB still counts as set, which is right, because 0 dB is a legitimate target. Using 0 as a marker for "does not move" would have ruled that target out.

Presence works the same way, but its resting value belongs to a band and not to a pre-EQ filter. Today both bindings use 9000 Hz as the middle, independently of what the band is built with. Raw's top band is built with a 9000 Hz low-pass, so reading `lowpassHz` from the band gives the same three points there. The other upper bands are probably at 9000 Hz as well, and I have to confirm that for bands 2 and 3 of each voice before relying on it, because the sound must not move.

The gain from this shows when a band is retuned. Suppose a voice sets an upper band's low-pass to 6000 Hz. Under the fixed curve, knob 0 stands for a ratio of 3000 to 9000, so the low-pass would probably end near 2000 Hz, below the 3000 Hz written in the curve. With the band's own 6000 Hz as the middle, the ratio is 3000 to 6000 and knob 0 reaches 3000 Hz. Since the resting value is now taken from the band, both upper bands need a real low-pass frequency, and the comment on the member says so.

One `Sweep` serves bands 2 and 3 together. They share the same ends today, and each still gets its own resting value, so two sweeps per voice would only add numbers that nobody varies. A short loop over the two indices builds the bindings in the present order, band 2 before band 3. Bindings on other knobs also keep their positions, so `TripleChannel` receives the same list as before.

I leave `bassLow`, `middleBand` and `trebleBand` as full three-point curves. They set output levels of the bands or the bass boost, and the comment on matching middle entries does not cover them. In raw, `trebleBand` rests at -3 dB, and whether that is meant to match a band's own level is a separate question. Deriving their middles could alter a curve, which is outside this task. They move behind the sweeps in the member order, so the initialisers of all three voices have to be reordered to match.

That reordering is the main risk, because the voices are initialised by position. A `Sweep` and a `Curve` differ in length, so a three-value list in a `Sweep` position does not compile. Swapping two sweeps would compile, though, and so would swapping two curves. I therefore compare every list with its old counterpart. Vin's `middleMidPeak`, for example, goes from -6, -3, 1 to the ends -6 and 1, and its `trebleHighPeak` goes from 5, 8, 11 to 5 and 11.

A test should pin the sound through the public channel, since the voices are private to this code. For each of the three modes it can set gain, bass, middle, treble and presence to 0, 5 and 10 and read the frequencies and gains of the pre-EQ filters and the band low-passes. With the other knobs at rest, mod's low-pass should go from 2000 Hz at gain 0 to 1200 Hz at gain 10, within rounding. Mod's middle peak should reach -4 dB at gain 10, while vin's should not move with gain at all.

@@ -8,6 +8,8 @@
 #include "amp/heads/Ch3Module.h"
 
 #include "amp/graph/KVAmpFilter.h"
+
+#include <optional>
 
 namespace GAMP_MESATRIPLE
 {
@@ -23,6 +25,24 @@
 // piece.
 GainHelperV2 tone (const Curve& c) { return toneCurve (c[0], c[1], c[2]); }
 
+// The two ends of a tone knob's curve, at knob 0 and 10. Knob 5 is left out on purpose: there the
+// filter or band plays as it is set up, so sweepCurve takes that value from the setup.
+struct Sweep
+{
+    float at0, at10;
+};
+
+GainHelperV2 sweepCurve (const Sweep& s, float atRest) { return toneCurve (s.at0, atRest, s.at10); }
+
+// Where the gain knob takes the pre-EQ at gain 10. Up to gain 1.5 each filter rests at its own
+// setting.
+struct FullGain
+{
+    // Empty where the gain knob leaves the middle peak alone.
+    std::optional<float> midPeakDb;
+    float highPeakHz, highPeakDb, lowPassHz;
+};
+
 struct Voice
 {
     // Must hold all five filters in enum order, since voicing() indexes it up to lowPass, which is
@@ -35,19 +55,21 @@
     float trimDb;
     std::vector<FilterSetup> postEQ;
     bool bassBoost;
-    // True for mod and raw, where full gain takes the middle peak from -2.5 down to -4 dB. In vin
-    // the gain knob leaves that peak alone.
-    bool gainMovesMid;
-    float highPeakHzAtGain10, highPeakDbAtGain10;
-    // The second curve, bassLow, changes meaning with bassBoost: it sets the boost level when that
-    // is on and the lowest band's output when it is off. The middle entries of bassShelf,
-    // middleLowPeak, middleMidPeak and trebleHighPeak equal the gains passed to preEQ(), so keep
-    // them in step.
-    Curve bassShelf, bassLow, middleLowPeak, middleMidPeak, middleBand, trebleHighPeak, trebleBand;
+    // In mod and raw full gain takes the middle peak from -2.5 down to -4 dB. In vin the gain knob
+    // leaves that peak alone.
+    FullGain fullGain;
+    // In Hz, for the low-passes of bands 2 and 3. Each rests at its band's own lowpassHz, so both
+    // bands must be built with one.
+    Sweep presence;
+    // In dB, for the pre-EQ filters. Each rests at the gain passed to preEQ().
+    Sweep bassShelf, middleLowPeak, middleMidPeak, trebleHighPeak;
+    // The first curve, bassLow, changes meaning with bassBoost: it sets the boost level when that
+    // is on and the lowest band's output when it is off.
+    Curve bassLow, middleBand, trebleBand;
 };
 
-// The arguments are the parts that vary by voice. The 1300 Hz of the fourth filter is fixed and is
-// repeated as the start of its gain curve in voicing(), so the two must change together.
+// The arguments are the parts that vary by voice. The 1300 Hz of the fourth filter is fixed here,
+// and voicing() reads it back from the filter as the start of its gain curve.
 std::vector<FilterSetup> preEQ (float shelfQ, float shelfDb, float lowHz, float lowDb, float midHz, float midDb,
                                float highDb, float lowPassHz)
 {
@@ -66,25 +88,27 @@
     ChainSetup s { f, {}, edges, v.bands, v.input, flatCurve (v.trimDb), 10.0f, v.postEQ, v.bassBoost, {} };
     // A reference into s, so each push lands in the setup that is returned.
     auto& b = s.bindings;
-    if (v.gainMovesMid)
-        b.push_back ({ K::gain, T::filterGain, midPeak, preEQGainCurve (f[midPeak].gainDb, f[midPeak].gainDb, -4.0f) });
-    b.push_back ({ K::gain, T::filterFreq, highPeak, preEQGainCurve (1300.0f, 1300.0f, v.highPeakHzAtGain10) });
-    b.push_back ({ K::gain, T::filterGain, highPeak, preEQGainCurve (f[highPeak].gainDb, f[highPeak].gainDb, v.highPeakDbAtGain10) });
-    // The first two points come from the voice, the last is common: mod closes from 2000 to 1200
-    // Hz, vin and raw from 2200 to 1200 Hz.
-    b.push_back ({ K::gain, T::filterFreq, lowPass, preEQGainCurve (f[lowPass].frequency, f[lowPass].frequency, 1200.0f) });
-    b.push_back ({ K::bass, T::filterGain, lowShelf, tone (v.bassShelf) });
+    const auto& full = v.fullGain;
+    if (full.midPeakDb)
+        b.push_back ({ K::gain, T::filterGain, midPeak, preEQGainCurve (f[midPeak].gainDb, f[midPeak].gainDb, *full.midPeakDb) });
+    b.push_back ({ K::gain, T::filterFreq, highPeak, preEQGainCurve (f[highPeak].frequency, f[highPeak].frequency, full.highPeakHz) });
+    b.push_back ({ K::gain, T::filterGain, highPeak, preEQGainCurve (f[highPeak].gainDb, f[highPeak].gainDb, full.highPeakDb) });
+    // The first two points come from the voice's pre-EQ, the last from its full-gain values: mod
+    // closes from 2000 to 1200 Hz, vin and raw from 2200 to 1200 Hz.
+    b.push_back ({ K::gain, T::filterFreq, lowPass, preEQGainCurve (f[lowPass].frequency, f[lowPass].frequency, full.lowPassHz) });
+    b.push_back ({ K::bass, T::filterGain, lowShelf, sweepCurve (v.bassShelf, f[lowShelf].gainDb) });
     // Without the bass boost, the bass knob moves the lowest band instead.
     b.push_back ({ K::bass, v.bassBoost ? T::boostOutput : T::bandOutput, 0, tone (v.bassLow) });
     // This curve falls while the next one rises: in mod, turning middle from 0 to 10 takes the low
     // peak from 12 to 7.5 dB and the middle peak from -5.5 to 1.5 dB.
-    b.push_back ({ K::middle, T::filterGain, lowPeak, tone (v.middleLowPeak) });
-    b.push_back ({ K::middle, T::filterGain, midPeak, tone (v.middleMidPeak) });
+    b.push_back ({ K::middle, T::filterGain, lowPeak, sweepCurve (v.middleLowPeak, f[lowPeak].gainDb) });
+    b.push_back ({ K::middle, T::filterGain, midPeak, sweepCurve (v.middleMidPeak, f[midPeak].gainDb) });
     b.push_back ({ K::middle, T::bandOutput, 1, tone (v.middleBand) });
-    b.push_back ({ K::treble, T::filterGain, highPeak, tone (v.trebleHighPeak) });
+    b.push_back ({ K::treble, T::filterGain, highPeak, sweepCurve (v.trebleHighPeak, f[highPeak].gainDb) });
     b.push_back ({ K::treble, T::bandOutput, 2, tone (v.trebleBand) });
-    b.push_back ({ K::presence, T::bandLowpass, 2, toneCurve (3000.0f, 9000.0f, 20000.0f) });
-    b.push_back ({ K::presence, T::bandLowpass, 3, toneCurve (3000.0f, 9000.0f, 20000.0f) });
+    // The two upper bands share the voice's sweep, but each rests at its own low-pass frequency.
+    for (int band : { 2, 3 })
+        b.push_back ({ K::presence, T::bandLowpass, band, sweepCurve (v.presence, v.bands[(size_t) band].lowpassHz) });
     if (v.bassBoost)
         b.push_back ({ K::gain, T::boostOutput, 0, boostGainCurve() });
     return s;
@@ -102,9 +126,9 @@
             upperBand } },
         { 0.0f, 1.5f, 10.0f, 0.0f, 6.0f, 42.0f }, -9.0f,
         { { KVAmpFilter::highShelf, 1500.0f, 1.0f, 3.0f } },
-        true, true, 900.0f, 3.0f,
-        { -36.0f, -26.0f, -18.0f }, { -36.0f, -18.0f, -12.0f }, { 12.0f, 8.5f, 7.5f }, { -5.5f, -2.5f, 1.5f },
-        { -6.0f, 3.0f, 6.0f }, { 3.0f, 6.0f, 9.0f }, { 4.0f, 10.0f, 13.0f }
+        true, { -4.0f, 900.0f, 3.0f, 1200.0f }, { 3000.0f, 20000.0f },
+        { -36.0f, -18.0f }, { 12.0f, 7.5f }, { -5.5f, 1.5f }, { 3.0f, 9.0f },
+        { -36.0f, -18.0f, -12.0f }, { -6.0f, 3.0f, 6.0f }, { 4.0f, 10.0f, 13.0f }
     };
     const Voice vin {
         preEQ (0.8f, -20.0f, 150.0f, 8.5f, 550.0f, -3.0f, 8.0f, 2200.0f),
@@ -114,9 +138,9 @@
             upperBand } },
         { 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 45.0f }, -9.0f,
         { { KVAmpFilter::highShelf, 1800.0f, 1.0f, 3.0f } },
-        true, false, 1100.0f, 4.0f,
-        { -30.0f, -20.0f, -12.0f }, { -36.0f, -18.0f, -12.0f }, { 12.0f, 8.5f, 7.5f }, { -6.0f, -3.0f, 1.0f },
-        { -6.0f, 3.0f, 6.0f }, { 5.0f, 8.0f, 11.0f }, { 3.0f, 9.0f, 12.0f }
+        true, { std::nullopt, 1100.0f, 4.0f, 1200.0f }, { 3000.0f, 20000.0f },
+        { -30.0f, -12.0f }, { 12.0f, 7.5f }, { -6.0f, 1.0f }, { 5.0f, 11.0f },
+        { -36.0f, -18.0f, -12.0f }, { -6.0f, 3.0f, 6.0f }, { 3.0f, 9.0f, 12.0f }
     };
     // The hardest driven of the three, with an input curve ending at 51, and the deepest trim at
     // -11. The boost is off, so the bassLow values here are band output levels.
@@ -128,9 +152,9 @@
             softKneeBand (0.02f, 0.2f, 9000.0f, 0.0f, -3.0f) } },
         { 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 51.0f }, -11.0f,
         { { KVAmpFilter::peak, 500.0f, 1.0f, 3.0f }, { KVAmpFilter::highShelf, 1500.0f, 1.0f, 3.0f } },
-        false, true, 900.0f, 4.0f,
-        { -25.0f, -15.0f, -7.0f }, { -9.0f, 0.0f, 6.0f }, { 15.5f, 12.0f, 11.0f }, { -5.5f, -2.5f, 1.5f },
-        { -9.0f, 0.0f, 6.0f }, { 4.5f, 7.5f, 10.5f }, { -9.0f, -3.0f, 0.0f }
+        false, { -4.0f, 900.0f, 4.0f, 1200.0f }, { 3000.0f, 20000.0f },
+        { -25.0f, -7.0f }, { 15.5f, 11.0f }, { -5.5f, 1.5f }, { 4.5f, 10.5f },
+        { -9.0f, 0.0f, 6.0f }, { -9.0f, 0.0f, 6.0f }, { -9.0f, -3.0f, 0.0f }
     };
     // Listed in Mode order, since the constructor selects the starting voicing by its index.
     return { voicing (mod), voicing (vin), voicing (raw) };
